When a content view is handed to a second KvOsxQuickSelectionMenuContentWindow while the first one is still fading out, the first window still treats the view as its own. As it finishes closing, it hides the view and unparents it, so the newly opened menu goes blank. Destroying the first window, or giving it different content, also pulls the view out of its new place. A window should let go of content only while that content is still inside it, and leave a view that has moved elsewhere untouched and visible. Ordinary closing must keep working as it does now.

The window keeps its content in the QPointer content_, and setContentView makes the view a child of the window. Nothing tells the window when that view later gets another parent. QPointer becomes null only when the object is destroyed, so after a move content_ still points at a live widget that now belongs to someone else. Three places then act on content_ as though a non-null pointer meant that the view is still inside: the destructor, the replacement branch of setContentView, and removeAsChildAndClose.

The last of these matters most because it runs late. closeWindow starts a fade and leaves the cleanup to a timer, and the header says the window deletes itself 0.1 s after the fade. With kFadeMilliseconds at 250, the old window keeps its pointer for about 350 ms after the user dismisses the menu. KvQuickSelectionMenuCtrl passes its own view_ to setContentView and calls closeWindow on its window, so reopening the menu quickly probably puts the same view into a new window during that time. I still have to check how the controller handles a quick reopen, but the class should be right whatever its owner does.

Take windows A and B and a view v. A holds v, A.closeWindow() runs at 0 ms, and at 100 ms B.setContentView(v) makes B the parent and shows v. At about 350 ms A reaches removeAsChildAndClose. Its content_ is still v, so the present code calls v->hide() and v->setParent(nullptr). v->parentWidget() becomes null, and B remains on screen as a translucent window with nothing in it. With the new condition, A compares v->parentWidget(), which is B, with itself, finds them different, and leaves v visible in B.

The right question is therefore whether the content is still a child of this window, and parentWidget() answers it directly because setContentView always parents the view to the window itself. I put this into one small predicate, holdsContent, in the anonymous namespace, and use it in all three places. The null check belongs in the predicate too, because content_ may have been cleared by the destruction of the view. A file-local function also needs no change to the class declaration.

One alternative is to release the content at the start of closeWindow. That would avoid the late cleanup, but the menu would vanish at once and an empty window would fade out, which defeats the fade. Another is to have the new window look up the old one and clear its pointer, but that couples two instances and misses a view moved into some other kind of parent. Checking the parent at the moment of release covers both situations without any bookkeeping.

In removeAsChildAndClose, I clear content_ whether or not the view is still held, since the window is about to go and has no further use for the pointer. The order for held content stays the same: hide, unparent, then close and deleteLater. The destructor still unparents held content, because ~QWidget would otherwise delete it. A view that has moved is no longer in the list of children that ~QWidget deletes, so skipping it is safe.

One consequence is noticeable to callers. If someone takes the view out by setting its parent to null and shows it as a top-level widget, the closing window hides it today and will no longer do so. That follows from the same rule: a view that has been taken out is not the window's to hide. In setContentView, passing the view already held still skips the release, and passing a view that was moved away and is now returned simply parents it here again.

A test should put one view into A and then into B, call A's public removeAsChildAndClose, and check that the view's parent is still B and that it is not hidden. Two variants should delete A directly and give A a different view, with the same expectations. A control case with no second window should check that the view ends hidden, without a parent and still alive after A is deleted.

@@ -3,7 +3,9 @@
  * out before it deletes itself. The order is setContentView, addAsChildWindowToWindow, then
  * closeWindow, whose timer ends in removeAsChildAndClose. Since that last step calls deleteLater,
  * the window must be created with new. The QPointer members turn null when the parent window, the
- * content or the watcher is destroyed first.
+ * content or the watcher is destroyed first. They do not notice a change of parent: the content
+ * may be given to another window while this one still fades out, and this window then leaves it
+ * where it is.
  */
 #include "KvOsxQuickSelectionMenuContentWindow.h"
 
@@ -21,6 +23,13 @@
 
 constexpr int kFadeMilliseconds = 250;
 
+// Whether `content` is still inside `window`. A closing window keeps its pointer to the content
+// until the fade is over; by then a newly opened window may have adopted the same view, and hiding
+// or unparenting it would leave that window empty.
+bool holdsContent(const QWidget* window, const QWidget* content) {
+  return content && content->parentWidget() == window;
+}
+
 }  // namespace
 
 KvOsxQuickSelectionMenuContentWindow::KvOsxQuickSelectionMenuContentWindow()
@@ -34,8 +43,9 @@
 KvOsxQuickSelectionMenuContentWindow::~KvOsxQuickSelectionMenuContentWindow() {
   // The watcher is a child of the parent window, so destroying this window would not remove it.
   if (notificationView_) delete notificationView_.data();
-  // Unparented here because QWidget's destructor deletes the children it still has.
-  if (content_) content_->setParent(nullptr);
+  // Unparented here because QWidget's destructor deletes the children it still has. Content that
+  // has moved elsewhere is no child any more and keeps its new parent.
+  if (holdsContent(this, content_)) content_->setParent(nullptr);
 }
 
 KvOsxClickNotificationView* KvOsxQuickSelectionMenuContentWindow::notificationView() const {
@@ -43,7 +53,8 @@
 }
 
 void KvOsxQuickSelectionMenuContentWindow::setContentView(QWidget* view) {
-  if (content_ && content_ != view) content_->setParent(nullptr);
+  // The former content is taken out only if no other widget has adopted it meanwhile.
+  if (content_ != view && holdsContent(this, content_)) content_->setParent(nullptr);
   content_ = view;
   if (view) {
     view->setParent(this);
@@ -123,12 +134,13 @@
 
 void KvOsxQuickSelectionMenuContentWindow::removeAsChildAndClose() {
   if (windowHandle()) windowHandle()->setTransientParent(nullptr);
-  // Content is released before the window is deleted, so it outlives it.
-  if (content_) {
+  // Content still held is released before the window is deleted, so it outlives it. Content that
+  // another window took over during the fade stays there, visible.
+  if (holdsContent(this, content_)) {
     content_->hide();
     content_->setParent(nullptr);
-    content_ = nullptr;
   }
+  content_ = nullptr;
   close();
   deleteLater();
 }
